The tests for the 8-bit PCX reader build their own files, but every one is built with its window starting at column 0, row 0. That leaves little to show that the reader honours the window's origin. Please extend the tests to cover pictures placed elsewhere in the coordinate range, including one wider than 255 pixels, and a window whose top lies below its bottom. Also pin down where run bytes begin and the longest run, index 12 next to the palette marker, all 768 palette bytes, data cut at several points, and wrong identification bytes in the header. The reader itself must not change.

The function `Pcx` builds the hand-made files for these tests. It takes a width, a height, a line length and the encoded data, and it writes the last column as `w - 1` and the last row as `h - 1`. Its comment says that xmin and ymin stay 0, so no caller can ask for another origin. A picture that is 3 pixels wide therefore always stores an xmax of 2.

That is a real weakness, because the format stores a window and not a size. A reader that computed the width as xmax + 1 would give the right answer for every file that starts at column 0. It would give the wrong answer as soon as a scanner or a cropping program wrote a different origin. The mistake is easy to make, and a helper that fixes the origin at 0 cannot expose it in an accepted picture.

The smallest useful step is to let `Pcx` take the origin as two further parameters that default to 0. Existing calls such as `Pcx(3, 2, 4, ...)` keep their meaning and still get the same bytes: xmin and ymin are written as 0, which the cleared header already held, and xmax is still 2. I could instead patch the window bytes in each test after the file is built, but then each test would have to write both corners by hand, low byte first, and a slip there would look like a reader bug.

With the origin included there are five 16-bit fields to write, and the present lines spell out two casts for each field. I move that into a small function, `Put16`, which writes the low byte first. I keep the numeric offsets rather than taking the constants from `Pcx.h`. If the reader uses those constants, as it probably does, a wrong constant would otherwise be wrong on both sides and go unnoticed.

The first window case puts a 3 x 2 picture at (65533, 65534), so that its last column and last row are both 65535. The present `Pcx` cannot express this and would store 0 to 2 and 0 to 1. The new one stores 0xFFFD to 0xFFFF for the columns and 0xFFFE to 0xFFFF for the rows. The data `{0xC5, 7, 0x01, 0x09, 0x00}` must still give the pixels 7, 7, 7, 7, 1, 9, since the position has no influence on the decoded indices.

The second case is 260 x 2 at (300, 500), so xmin is 0x012C and xmax is 559, or 0x022F. Every window field and the line length of 260 then has a nonzero high byte. A reader that dropped the high bytes would see the columns 0x2C to 0x2F and report a width of 4. The two lines take 520 bytes: eight runs of 63 make 504, and 0xD0 is a run of 16 that completes them. The run that covers the line boundary at 260 is taken as well.

An empty window can also arise vertically. Setting the low byte of ymin to 9 in an otherwise good 3 x 2 file gives the window (0, 9) - (2, 1). The refusal should name those four numbers in the order xmin, ymin, xmax, ymax. Checking the exact text catches swapped coordinates, which a plain check for refusal would miss.

For the encoding, the important boundary is the run marker. `Pcx.h` says that a byte with both high bits set starts a run, so 0xBF and 0x80 must be pixels, while index 0xC0 can only be stored as a run of 1. The data `{0xBF, 0x80, 0xC1, 0xC0, 0x00}` should therefore give 0xBF, 0x80, 0xC0 and one dropped padding byte. The byte 0xFF is the longest run, 63 pixels, and a following `{0xC1, 0xFF}` shows that the same byte is an ordinary value when it stands behind a length.

Cut data is also worth checking at more points than the present case of `{0xC5, 7}`, which stops in row 1. I use eight bytes that each stand for one pixel or padding byte and cut them after 2 to 7 bytes. Cuts at 2 and 3 must name row 0, and cuts from 4 on must name row 1, because 4 / 4 is already 1. I start at 2 because the reader also refuses pictures that are too large for their data. With no data or a single byte, that refusal may come first, and its limit has to be checked in the reader before a test relies on it.

The palette case stores index 12, which equals the marker byte 0x0C, in all the picture data. A reader that searched for the first 0x0C instead of looking directly before the last 768 bytes would stop too early. I also fill the palette with rising values, so that a palette read from a shifted position differs; the uniform 0x22 that `Pcx` writes can show that only where bytes from outside the palette are read. The comparison covers all 768 bytes, and filling them with `std::iota` needs the `<numeric>` header.

`IsPcx` is documented to require the manufacturer byte 0x0A, a version from 0 to 5 and an encoding of 0 or 1. I change one of these three bytes at a time in a file that is otherwise complete: 0x0B, 6 and 2. Each should be refused with "not a PCX file". The values 6 and 2 lie directly past the permitted ranges, so they pin down the upper bounds. The file's single run of 8 fills both lines, so nothing else is wrong with it.

Four of the new cases need only the decoded image, so I add `Accepted`, the counterpart of `Refusal`. It uses `EXPECT_TRUE` for the same reason that `Refusal` uses EXPECT: a gtest ASSERT cannot stand in a function that returns a value. If a file is refused, the reason is printed and the comparison that follows probably fails too, which does no harm. The palette case calls `ReadPcx8` directly because it needs the colours as well.

@@ -2,6 +2,8 @@
 #include "picture/PcxReader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "testing/TestSupport.h"
 #include "picture/Pcx.h"
@@ -20,6 +22,15 @@
     std::string why;
     EXPECT_FALSE(ReadPcx8(file, image, palette, why));
     return why;
+}
+
+// The picture of a file that must be taken. If it is refused, the test fails with the reason.
+IndexedImage Accepted(const Bytes& file) {
+    IndexedImage image;
+    Palette palette{};
+    std::string why;
+    EXPECT_TRUE(ReadPcx8(file, image, palette, why)) << why;
+    return image;
 }
 
 TEST(PcxReader, FilesOtherProgramsWroteGiveTheirIndicesAndColours) {
@@ -54,8 +65,14 @@
     EXPECT_EQ(Refusal(ReadFile(ZEL_FOREIGN_DIR "/pil-gray-8.png")), "not a PCX file");
 }
 
-// A PCX file of our own: header, `data`, marker, palette.
-Bytes Pcx(std::uint16_t w, std::uint16_t h, std::uint16_t bytesPerLine, const Bytes& data) {
+// Writes a 16-bit field of the header, low byte first.
+void Put16(Bytes& f, std::size_t at, unsigned value) {
+    f[at] = static_cast<std::uint8_t>(value & 0xFF), f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A PCX file of our own: header, `data`, marker, palette. Its window begins at (xmin, ymin).
+Bytes Pcx(std::uint16_t w, std::uint16_t h, std::uint16_t bytesPerLine, const Bytes& data,
+          unsigned xmin = 0, unsigned ymin = 0) {
     // Everything starts as 0x22 and the header is then cleared, which leaves 0x22 in the 768
     // palette bytes; a test below looks for it there.
     Bytes f(128 + data.size() + 1 + 768, 0x22);
@@ -63,11 +80,10 @@
     // The fields that make ReadPcx8 take the file: manufacturer, version, run-length encoding, 8
     // bits per pixel, one plane.
     f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
-    // xmin and ymin stay 0, so the last column is w - 1: a width of 3 stores 2. Low byte first, as
-    // in the other 16-bit fields.
-    f[8] = static_cast<std::uint8_t>((w - 1) & 0xFF), f[9] = static_cast<std::uint8_t>((w - 1) >> 8);
-    f[10] = static_cast<std::uint8_t>((h - 1) & 0xFF), f[11] = static_cast<std::uint8_t>((h - 1) >> 8);
-    f[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF), f[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
+    // The window stores its last column and row, not its size: a width of 3 from column 0 stores 2.
+    Put16(f, 4, xmin), Put16(f, 6, ymin);
+    Put16(f, 8, xmin + w - 1), Put16(f, 10, ymin + h - 1);
+    Put16(f, 66, bytesPerLine);
     std::copy(data.begin(), data.end(), f.begin() + 128);
     f[128 + data.size()] = 0x0C;
     return f;
@@ -88,6 +104,11 @@
     EXPECT_EQ(Refusal(Pcx(3, 2, 4, {0xC5, 7, 0xC4, 1})), "a run of 4 at byte 130 runs past the end of the picture");
     // Five of 8 bytes are decoded when the data runs out, and 5 / 4 is row 1, counted from 0.
     EXPECT_EQ(Refusal(Pcx(3, 2, 4, {0xC5, 7})), "the picture data ends in row 1 of 2");
+    // Without runs, n bytes of data decode to n bytes: a cut after 4 is already in row 1.
+    const Bytes single{1, 2, 3, 0, 4, 5, 6, 0};
+    for (int n = 2; n < 8; ++n)
+        EXPECT_EQ(Refusal(Pcx(3, 2, 4, Bytes(single.begin(), single.begin() + n))),
+                  "the picture data ends in row " + std::to_string(n / 4) + " of 2");
     // The run's length byte is the last byte of data. The next byte in the file is the palette
     // marker, which must not be taken as the run's value.
     EXPECT_EQ(Refusal(Pcx(3, 2, 4, {0xC5, 7, 0xC2})), "a run at byte 130 is cut short");
@@ -109,5 +130,62 @@
     EXPECT_EQ(Refusal(Bytes(whole.begin(), whole.begin() + 120)), "not a PCX file");
 }
 
+TEST(PcxReader, TheWindowMayLieAnywhere) {
+    // The last column and the last row are both 65535, the highest a window can name.
+    const IndexedImage corner = Accepted(Pcx(3, 2, 4, {0xC5, 7, 0x01, 0x09, 0x00}, 65533, 65534));
+    EXPECT_EQ(corner.width, 3u);
+    EXPECT_EQ(corner.height, 2u);
+    EXPECT_EQ(corner.pixels, (Bytes{7, 7, 7, 7, 1, 9}));
+
+    // Both bytes of every window field and of the line length count here. Eight runs of 63 and
+    // one of 16 make the 520 bytes of the two lines.
+    Bytes data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), {0xFF, 7});
+    data.insert(data.end(), {0xD0, 9});
+    Bytes expected(504, 7);
+    expected.resize(520, 9);
+    const IndexedImage wide = Accepted(Pcx(260, 2, 260, data, 300, 500));
+    EXPECT_EQ(wide.width, 260u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(wide.pixels, expected);
+
+    Bytes empty = Pcx(3, 2, 4, {0xC8, 1});
+    empty[6] = 9;  // ymin past ymax
+    EXPECT_EQ(Refusal(empty), "its window (0, 9) - (2, 1) is empty");
+}
+
+TEST(PcxReader, OnlyBytesWithBothHighBitsSetStartRuns) {
+    // 0xBF and 0x80 are pixels; the index 0xC0 needs a run of 1.
+    EXPECT_EQ(Accepted(Pcx(3, 1, 4, {0xBF, 0x80, 0xC1, 0xC0, 0x00})).pixels, (Bytes{0xBF, 0x80, 0xC0}));
+    // 0xFF is the longest run, 63 pixels, but a plain value behind a length byte.
+    Bytes expected(63, 9);
+    expected.push_back(0xFF);
+    EXPECT_EQ(Accepted(Pcx(64, 1, 64, {0xFF, 9, 0xC1, 0xFF})).pixels, expected);
+}
+
+TEST(PcxReader, TheMarkersValueInThePictureDoesNotMoveThePalette) {
+    Bytes file = Pcx(3, 2, 4, {0x0C, 0x0C, 0x0C, 0x0C, 0xC4, 0x0C});
+    // Rising values, so that a palette read from a neighbouring byte on would differ.
+    std::iota(file.end() - 768, file.end(), std::uint8_t{0});
+    IndexedImage image;
+    Palette palette{};
+    std::string why;
+    ASSERT_TRUE(ReadPcx8(file, image, palette, why)) << why;
+    EXPECT_EQ(image.pixels, Bytes(6, 0x0C));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
+}
+
+TEST(PcxReader, AWrongManufacturerVersionOrEncodingIsNoPcxFile) {
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {{0, 0x0B}, {1, 6}, {2, 2}};
+    for (const auto& c : cases) {
+        Bytes file = Pcx(3, 2, 4, {0xC8, 1});
+        file[c.at] = c.value;
+        EXPECT_EQ(Refusal(file), "not a PCX file") << "byte " << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace picture
